In Mapping mode the OpenGL work area draws the brush's image and texture over the mapping square, but gives no reference for where the halves and quarters of that square lie. Placing a mapping point at the middle or a quarter of a texture is therefore guesswork. We want small marks along the outside of the square's four sides, at the corners, the quarters and the middle, with the quarters shorter. They should be readable on light and dark backgrounds, scale with the device pixel ratio, and leave the texture uncovered. Editor and Masking should not show them.

In Mapping mode the display hands raw GL to paintContent, which draws the brush over the unit square through drawMappingSquare. After that, paint restores the painter and goes straight on to decide which shapes get an outline. Nothing between those two steps says anything about the square itself. A user who wants a mapping point at exactly half the texture has to judge the distance by eye, and a texture with a uniform or transparent edge makes even the corners hard to find.

The natural moment to add a reference is right after the painter is restored and before the selected and edited shapes are chosen. By then the brush square is already in the framebuffer, so the marks cannot be overdrawn by it. The outlines still come afterwards, so a mapping handle near a corner is drawn over a mark and not under it. The position also matters because the marks describe the square and not a shape: they should appear when no unfinished shape is being edited, as long as paint gets this far.

A full grid across the square would be the obvious alternative, but it would cover the very texture the user is trying to align. Marks outside the sides give the same positions without touching a texel. I leave a gap of two units between the side and the start of each mark, and I use flat caps so that the pen does not extend the line back over that gap. The corners and the middle get marks eight units long and the quarters five, so the middle can be told from its neighbours at a glance.

The second choice is how to make the marks visible. The file already has setInverting, which XORs what is drawn with what lies below, and that suits outlines over a picture. Over a mid-grey it is weak, though: white XORed with 128 gives 127, which is practically the same colour. Since these marks lie over the background and not over the picture, I draw each line twice instead, first black at three units wide and then white at one unit. One of the two tones contrasts with whatever is there, and no logic op has to be switched on and off.

For placement I use mappingTransformInverse from the viewport, which takes mapping space to display pixels, and those are device pixels for a window. The mapping transform is never rotated, so mapRect of the unit square gives the square's exact rectangle and not just a bounding box. Working in pixels also keeps the marks the same size at any zoom, whereas drawing them in GL under the mapping matrix would mean converting every length back into mapping units.

Suppose the square lands at (65, 15) to (335, 285) with a ratio of 1. Today nothing is drawn along its sides. With the marks, the top side gets lines at x = 65, 132.5, 200, 267.5 and 335. The one at 200 runs from y = 13 up to y = 5, and the one at 132.5 runs from y = 13 up to y = 8. At ratio 2 with the square at (130, 30) to (670, 570), the middle mark is at x = 400 and runs from y = 26 to y = 10, so it has the same apparent size.

There are a few edge cases. When the user zooms in until a side leaves the display, the marks on that side leave with it, which seems acceptable because they belong to the square. The pen changes sit between save and restore, so paintShapes receives the painter state it gets now. The mode check keeps Editor and Masking away from the new drawing entirely.

A test should render in Mapping mode with a known transform and check for a white pixel on the middle mark of one side, black beside it, and unchanged pixels just inside the square. It should also check that the quarter mark ends before the middle one, and that Editor mode draws no marks. The summary at the top of the file lists what paint does in order, so it has to mention the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the work area with OpenGL in its own window: render clears to the app's background colour
  * and opens a painter, paint draws the mode's background, hands raw GL to paintContent for the
- * composite picture or the brush square, then outlines shapes with XOR. Redraws are merged into
- * one posted UpdateRequest and skipped while held or not exposed. Input goes to the viewport,
- * except a pinch and the mouse events that end a drop.
+ * composite picture or the brush square, marks the quarters of that square in Mapping mode, then
+ * outlines shapes with XOR. Redraws are merged into one posted UpdateRequest and skipped while
+ * held or not exposed. Input goes to the viewport, except a pinch and the mouse events that end
+ * a drop.
  */
 #include "workareadisplaygl.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGesture>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -45,6 +47,29 @@
         }
     }
     painter->endNativePainting();
+}
+
+// Marks just outside the square's sides at every quarter, longer at the corners and the middle.
+// The square is in the painter's pixels; the unit scales the marks.
+void drawQuarterMarks(QPainter *painter, const QRectF &square, qreal unit)
+{
+    // The gap keeps the marks off the texture.
+    const qreal gap = 2 * unit;
+    QVector<QLineF> marks;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const qreal end = gap + (quarter % 2 == 0 ? 8 : 5) * unit;
+        const qreal x = square.left() + square.width() * quarter / 4;
+        const qreal y = square.top() + square.height() * quarter / 4;
+        marks << QLineF(x, square.top() - gap, x, square.top() - end)
+              << QLineF(x, square.bottom() + gap, x, square.bottom() + end)
+              << QLineF(square.left() - gap, y, square.left() - end, y)
+              << QLineF(square.right() + gap, y, square.right() + end, y);
+    }
+    // A white line inside a black one shows on any background; inverting would fade on mid-grey.
+    painter->setPen(QPen(Qt::black, 3 * unit, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(marks);
+    painter->setPen(QPen(Qt::white, unit, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(marks);
 }
 
 // The unit square with the same coordinates on both texture units.
@@ -174,6 +199,14 @@
     paintContent(shape);
     painter->endNativePainting();
     painter->restore();
+
+    if (mode == EditMode::Mapping) {
+        // The transform gives the square in device pixels, so the marks are scaled by the ratio to
+        // look alike on every display.
+        painter->save();
+        drawQuarterMarks(painter, mViewport->mappingTransformInverse().mapRect(QRectF(0, 0, 1, 1)), ratio);
+        painter->restore();
+    }
 
     // Mapping shows only the edited shape; the selected shape is left out.
     const QSharedPointer<Tool> selected = mode == EditMode::Mapping ? QSharedPointer<Tool>() : app->selectedShape();
